The route set tests repeat facts that belong together. The stepping and blanking controls are spelled out twice in one test, and the refused route set test checks just one of them, so a refusal that enabled another would go unnoticed. The expected fares of the displayed stop are worked out by hand in comments and entered as bare numbers, and today's date format is written twice. State each of these facts once, so that the tests agree on them, and have the refused route set checked against the same controls. Test names and the remaining checks stay.

The first test loops over the names Command2(0), Command2(1) and Check1 before a route set and expects them disabled, then loops over them again afterwards and expects them enabled. Both loops spell out the full list. If one copy gained or lost a name, the before and after checks would cover different controls, and neither loop would reveal it. The list is one fact, namely which controls wait for a route set, so it should be written once.

The refused route set test relies on the same fact but uses only part of it. After the refusal it checks that pauses is empty and that Command2(1) is disabled. Command2(0) and Check1 are not checked there. A program that enabled either of them on a refused route would still pass, although the first test treats all three as a group. That is the one real gap the repetition has left, and a shared list closes it at no extra cost.

The fares have a different form of the same problem. In the lamp test, a comment says that cell 4 is 404 and cell 60 is 460, and the checks repeat 404 and 460. In the information digits test, the comment does the sum 100 * 2 + 21 = 221 and the check repeats 221. A reader has to undo the arithmetic to see that the numbers mean "stop 4" and "stop 2". The fixture states the rule as fare column k of stop i being 100 i + k, so I want the checks to name the stop and the column and leave the sum to one small function.

Today's date is the third repetition. The preview date check and the check on the last drawn ticket both build the expected text with QDate::currentDate() and the format MM-dd-yyyy. They expect the same notation, so a helper with a descriptive name says more than the format string does. It must still read the clock when the check runs, as the present expressions do, so it returns a fresh string on every call and stores nothing.

I put the three helpers as free functions in the anonymous namespace. A fixture class derived from OperationPanelTest could hold them too, but TEST_F takes its suite name from the fixture, so the tests would get new names. Moving them into the shared fixture would touch a header for the sake of this file alone. None of the helpers needs the console: one returns names, one does a sum and one formats a date. The calls to control and cell stay inside the tests, where the protected members are reachable.

The control names live in a function-local static returned by const reference. The range-based loops then iterate over a const list, which does not detach, and no list object is constructed during static initialisation. Each loop still streams the name into the failure message, so a failure in the refused case also says which control was wrongly enabled.

Take the lamp test as an example. It shows stop 4, and today cell 4 is compared with 404 and cell 60 with 460. With the helper, a loop over positions 4 and 60 compares each cell with expectedFare(4, position), which gives 400 + 4 = 404 and 400 + 60 = 460. The expected values are the same, and the loop matches the existing one over positions 1 and 3, which expects 0. In the information digits test, expectedFare(2, 21) gives 200 + 21 = 221, again the number used now.

A computed expectation can be circular if it borrows the code under test. That is not the case here, because expectedFare knows nothing of the panel or the fare file and only restates the rule by which the fixture numbers its fares. If the panel showed stop 3 in place of stop 4, cell 4 would hold 304 and the comparison with 404 would fail as it does now. The stop number 2 expected in cell 10 is not a fare, so it stays a literal, and so does the route text in cell 20.

The stronger check on refusal should hold with the program as it is. The first test establishes that all three controls start disabled, and the panel has a single enableStepping hook for a route set to call. Since Command2(1) is already expected to stay disabled after the refusal, that hook is evidently not reached. I infer that the other two are enabled only through it as well, which fits the first test.

Some comments have to follow the checks. The two that spell out the fares should name the stop, because the sums move into the helper. The comment on the refusal should say that blanking stays disabled as well as stepping. No further test is needed, since these are the tests themselves: the existing expectations keep their values, and the refusal is now pinned for every control in the list.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The stepping and blanking controls, which stay disabled until a route set succeeds.
+const QStringList &routeSetControls()
+{
+    static const QStringList names{QStringLiteral("Command2(0)"), QStringLiteral("Command2(1)"),
+                                   QStringLiteral("Check1")};
+    return names;
+}
+
+// The fare that the fixture's rule gives a stop in a column. The cell at the position of that
+// number shows it while the stop is displayed.
+int expectedFare(int stop, int column)
+{
+    return 100 * stop + column;
+}
+
+// Today as the preview and its ticket write it, with the month first. Read from the clock at
+// each call.
+QString todayOnTicket()
+{
+    return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
+}
+
 TEST_F(OperationPanelTest, SteppingAndBlankingWaitForTheFirstRouteSet)
 {
-    for (const QString &name : {QStringLiteral("Command2(0)"), QStringLiteral("Command2(1)"),
-                                QStringLiteral("Check1")})
+    for (const QString &name : routeSetControls())
         EXPECT_FALSE(control(name)->isEnabled()) << name.toStdString();
     setRoute({1, 2}, {2});
-    for (const QString &name : {QStringLiteral("Command2(0)"), QStringLiteral("Command2(1)"),
-                                QStringLiteral("Check1")})
+    for (const QString &name : routeSetControls())
         EXPECT_TRUE(control(name)->isEnabled()) << name.toStdString();
 }
 
@@ -38,14 +58,14 @@
     EXPECT_EQ(playedOn(QStringLiteral("S1")).last(), soundFile(0));
 
     // The leading zeros stay in the route number although the data comes from the file for route
-    // 12. Section 4 gives index 3, so stop 4 is shown: cell 4 is 404 and cell 60 is 460, while
-    // positions 1 and 3, before that section, show 0.
+    // 12. Section 4 gives index 3, so cells 4 and 60 show the fares of stop 4, while positions 1
+    // and 3, before that section, show 0.
     EXPECT_EQ(route.RouteNumber, QStringLiteral("00012"));
     EXPECT_EQ(route.CurrentStop, 3);
     for (int position : {1, 3})
         EXPECT_EQ(cell(position), QVariant(0)) << position;
-    EXPECT_EQ(cell(4).toInt(), 404);
-    EXPECT_EQ(cell(60).toInt(), 460);
+    for (int position : {4, 60})
+        EXPECT_EQ(cell(position).toInt(), expectedFare(4, position)) << position;
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
@@ -58,9 +78,11 @@
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.title, QStringLiteral("ユナリオ"));
-    // The refusal comes before the lamp test, so no wait is recorded and stepping stays disabled.
+    // The refusal comes before the lamp test, so no wait is recorded, and stepping and blanking
+    // stay disabled.
     EXPECT_TRUE(pauses.isEmpty());
-    EXPECT_FALSE(control(QStringLiteral("Command2(1)"))->isEnabled());
+    for (const QString &name : routeSetControls())
+        EXPECT_FALSE(control(name)->isEnabled()) << name.toStdString();
 
     // The route has five stops, yet section 5 is already too large; section 4, used in the test
     // above, is accepted.
@@ -73,7 +95,7 @@
 {
     setTicketDate(ProgramSettings::TicketDate::AtRouteSet);
     setRoute({1, 2}, {1});
-    EXPECT_EQ(operationPanel.previewDate(), QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
+    EXPECT_EQ(operationPanel.previewDate(), todayOnTicket());
 
     setTicketDate(ProgramSettings::TicketDate::Fixed);
     // The fixed date is passed on exactly as written, whereas today's date is formatted with the
@@ -113,7 +135,7 @@
     // With this choice the date is taken when the ticket is drawn, so a step is enough and the
     // route need not be set again.
     operationPanel.stepStop(Step::Back);
-    EXPECT_EQ(tickets.back().dateText, QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
+    EXPECT_EQ(tickets.back().dateText, todayOnTicket());
 }
 
 TEST_F(OperationPanelTest, StopDisplayWritesInformationDigitsOverTheFares)
@@ -126,10 +148,10 @@
     });
     setRoute({0, 0, 0, 1, 2}, {2});
     // Section 2 would put fare 210 into cell 10, but the stop number 2 replaces it. Cell 20 gets
-    // the route as text with its zeros, and cell 21 keeps its fare, 100 * 2 + 21 = 221.
+    // the route as text with its zeros, and cell 21 keeps the fare of stop 2.
     EXPECT_EQ(cell(10).toInt(), 2);
     EXPECT_EQ(cell(20), QVariant(QStringLiteral("00012")));
-    EXPECT_EQ(cell(21).toInt(), 221);
+    EXPECT_EQ(cell(21).toInt(), expectedFare(2, 21));
 }
 
 TEST_F(OperationPanelTest, StopDisplayRefusesPositionsOutsideTheTable)
